The firmware dialog tests say that an update cannot be stopped half-way, yet during streaming they only check that the buttons are hidden. Nobody tries Escape or the window's close box there, so a dialog that let itself be dismissed over a half-flashed printer would still pass. The restart wait does not check the buttons either, and the asking phase never tries the close box. Please make the tests prove that both ways of dismissing the dialog are refused while the boot loader is asked, while the file streams and while the printer restarts, and that the close box cancels once a choice is offered.

The firmware dialog can be left without its buttons in two ways: the Escape key and the close box of the window. While a choice is offered, both should count as Cancel. While the boot loader is asked, while the boot file streams and while the printer restarts, both should do nothing. The tests state the second rule but hardly exercise it, and that mismatch between what they claim and what they check is the bug here.

In the streaming loop, the message "the update cannot be stopped half-way" belongs to `EXPECT_FALSE(seen.buttonsShown)`. That check only establishes that no button is shown. Escape does not need a button, and neither does the close box, so the claim is wider than the evidence. The restart branch is weaker still: it checks the busy bar and the note, but it does not look at `buttonsShown` at all.

The asking-phase test does press Escape, but it has its own flaws. It sends Escape and Return and looks at `isVisible()` once, after both, and it never tries the close box. Its comment also gives the wrong reason, because it says that the dialog stays open since its buttons are disabled. That explains Return, which would accept through the OK button. Escape goes to `reject()`, and `CFlashDlg` overrides that method so that it does nothing unless a choice is being made.

Take a faulty dialog whose `reject()` simply hides it, and the streaming sample that reads "Flashing: 18000 of 20000 bytes (90%), 9.8 KB/s". With the present lines, nothing sends Escape during the stream, so the sample has `buttonsShown` false and the expected note, and every check passes. With the new lines, Escape hides the dialog, `openAfterEscape` is false, `staysOpen` is recorded as false and the streaming loop fails. With the correct dialog, Escape changes nothing, `close()` returns false, the dialog is still visible and `staysOpen` is true.

I put the two attempts into one helper, `StaysOpenWhenDismissed`, because three tests need exactly the same pair. Visibility has to be read immediately after the key. `ShowProgress` shows the dialog if it is hidden, so a later look could find it visible again and miss the fault. For the close box I use `close()`, which delivers a close event as the window system does. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `close()` returns false exactly when the dismissal is refused.

For the full update, the natural place for the attempt is `SeeProgress`. It already runs at the moments that matter, at each streamed block and at each wait, and a new member in `Seen` carries the answer to the existing loops. The alternative is a separate handler on a timer that presses Escape during the update. That would depend on when the update lets timers run, and it might never fire during the stream. Sampling inside the write and the sleep is deterministic.

The order inside `SeeProgress` matters, since the attempt is an action and not just a reading. Members of a braced initialiser are evaluated from left to right, so placing `staysOpen` last means that the text, bar value, buttons and note are all read before anything is tried. A faulty dialog therefore spoils only its own member in that sample. The attempts also run in the pauses while the boot loader is asked. They should be harmless there, because the dialog refuses dismissal in that phase too, and the asking-phase test asserts that directly.

The other half of the rule needs a case as well. If the close box did nothing at any time, all the refusal checks would pass and the user would be stuck with a choice that the window frame cannot cancel. So I want a test on a bare `CFlashDlg` that goes through the Asking, Streaming and Restarting stages, expects a refusal in each, calls `ShowChoice()` and then closes the window inside `exec()`. The result has to map to `FlashChoice::Cancel`. Using one dialog throughout also shows that the refusal does not outlast the progress.

That `close()` call is posted with a zero timer, so that it runs within the event loop that `exec()` starts. Called earlier, it would hide the dialog before the loop exists, and `exec()` would show it again and wait for input that never comes. If the close box were broken while choosing, this test would hang instead of failing cleanly, but the Escape test next to it has the same property, so I accept that here.

No existing expectation gets looser. In the asking phase, Return is checked by itself, then Escape and the close box through the helper, so a failure says which kind of input was wrongly accepted. The restart branch gains the missing `buttonsShown` check and the `staysOpen` check. None of this needs a change in the dialog, because its declared behaviour is already to cancel while choosing and to ignore dismissal while the boot loader is asked or the update runs.

@@ -59,6 +59,18 @@
     // on-screen window.
     QImage image = edit.grab().toImage();
     return image.pixelColor(image.width() - 8, image.height() / 2);
+}
+
+// Tries both ways a user has of dismissing a dialog without its buttons, Escape and the window's
+// close box, and tells whether the dialog is still shown after each of them.
+bool StaysOpenWhenDismissed(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Read right after the key, because the next progress would show a hidden dialog again.
+    const bool openAfterEscape = dialog.isVisible();
+    // close() delivers a close event as the close box does; it returns false when the dialog
+    // ignored the event.
+    const bool closed = dialog.close();
+    return openAfterEscape && !closed && dialog.isVisible();
 }
 
 TEST(FlashDialogTest, ShowsTheSixTextsUnderTheirLabelsInFieldsThatLookReadOnly) {
@@ -133,6 +145,21 @@
     EXPECT_EQ(CFlashDlg::ChoiceFromResult(dialog.exec()), FlashChoice::Cancel);
 }
 
+// The close box is refused in every stage without a choice, and cancels the same dialog once it
+// offers one.
+TEST(FlashDialogTest, TheCloseBoxCancelsOnlyOnceThereIsAChoice) {
+    CFlashDlg dialog(SampleTexts());
+    for (FlashProgressView::Stage stage : {FlashProgressView::Stage::Asking, FlashProgressView::Stage::Streaming,
+                                           FlashProgressView::Stage::Restarting}) {
+        dialog.ShowProgress(FlashProgressView{stage, 50, "Busy"});
+        EXPECT_TRUE(StaysOpenWhenDismissed(dialog)) << "stage " << static_cast<int>(stage);
+    }
+    dialog.ShowChoice();
+    // Posted, so that the window is closed inside exec()'s own event loop.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(CFlashDlg::ChoiceFromResult(dialog.exec()), FlashChoice::Cancel);
+}
+
 // The dialog shown while the boot loader is asked says so, takes no choice yet, shows the answers
 // as they come and then becomes the choice itself, in place.
 TEST(FlashDialogTest, WhileTheBootLoaderIsAskedTheDialogShowsItAndBecomesTheChoice) {
@@ -160,11 +187,12 @@
         EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_FALSE(button->isEnabled()) << name;
     }
-    // Escape and Return would normally reject or accept a dialog; here the dialog must stay open
-    // because its buttons are disabled.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Return would normally accept a dialog through its OK button, which is disabled here.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible()) << "nothing to cancel or choose yet";
+    EXPECT_TRUE(dialog->isVisible()) << "nothing to choose yet";
+    // Escape and the close box need no button; the dialog itself must refuse them while there is
+    // no choice to cancel.
+    EXPECT_TRUE(StaysOpenWhenDismissed(*dialog)) << "nothing to cancel yet";
 
     texts.bootLoaderRev = "PB15 BL 1.2";
     // A second call with a filled-in boot loader revision updates the shown dialog rather than
@@ -209,6 +237,7 @@
     bool buttonsShown;
     QString title;
     QString note;  // the line under the progress, when shown
+    bool staysOpen;  // still shown after Escape and the close box were tried on it
 };
 
 // The note the dialog must show under its progress bar once streaming or the restart wait has
@@ -224,7 +253,9 @@
     auto* note = dialog->findChild<QLabel*>("noCancelNote");
     return Seen{dialog->findChild<QLabel*>("progressText")->text(), bar->value(), bar->maximum(),
                 dialog->findChild<QDialogButtonBox*>()->isVisible(), dialog->windowTitle(),
-                note->isVisible() ? note->text() : QString()};
+                note->isVisible() ? note->text() : QString(),
+                // Tried last, so that it changes nothing the other members record.
+                StaysOpenWhenDismissed(*dialog)};
 }
 
 // A clock that looks at the dialog whenever the update waits.
@@ -293,6 +324,7 @@
     for (const Seen& seen : seenWhileStreaming) {
         EXPECT_EQ(seen.title, "Firmware Update");
         EXPECT_FALSE(seen.buttonsShown) << "the update cannot be stopped half-way";
+        EXPECT_TRUE(seen.staysOpen) << "nor dismissed by Escape or the close box";
         EXPECT_EQ(seen.note, kNoCancelNote);
         EXPECT_TRUE(progressText.match(seen.text).hasMatch()) << seen.text.toStdString();
         EXPECT_EQ(seen.maximum, 100);
@@ -318,6 +350,8 @@
             continue;
         }
         EXPECT_EQ(seen.maximum, 0) << "a busy bar while the printer restarts";
+        EXPECT_FALSE(seen.buttonsShown) << "the restart cannot be stopped either";
+        EXPECT_TRUE(seen.staysOpen) << "nor dismissed by Escape or the close box";
         EXPECT_EQ(seen.note, kNoCancelNote);
         waits << seen.text;
     }
